The rule for which payment an order can take next is written out separately in `amountDue`, `isPayable` and `applyPayment`, and the three disagree. `applyPayment` accepts any state that the order is currently in, so it marks a cancelled order as paid when called with "cancelled", although `isPayable` says no and `amountDue` gives 0. Please make all three follow one statement of the payment schedule, and have `applyPayment` return false and write nothing when the order has no payment open in the given state. Amounts and the normal payment transitions must stay as they are.

The payment schedule is small: a normal order is paid once, from unpaid to paid, and a pre-order is paid twice, from unpaid to deposit and from deposit to paid. Today each of the three functions derives that schedule for itself from `kind` and `state`. `amountDue` branches on `kind` first and then on `state`, `isPayable` does it in one boolean expression, and `applyPayment` computes a `firstOfTwo` flag. Anyone who changes the schedule has to find all three and keep them consistent by hand.

They are already inconsistent. `amountDue` and `isPayable` both treat a paid or cancelled order as closed, and both treat a normal order in `deposit` as having nothing to pay. `applyPayment` has no such notion. It selects the order by id and `fromState`, and once that row exists, everything except a pre-order's first payment gets `kPaid` as its next state. The query proves only that the order is in the state the caller named, not that this state can be paid from.

Take a cancelled normal order and a call with `fromState` equal to "cancelled". The SELECT finds the row, `firstOfTwo` is false, `next` becomes "paid", and the UPDATE moves the order to paid and stamps `paid_at`. For the same row `isPayable` gives false and `amountDue` gives 0. A call with "paid" on a paid order is accepted too and overwrites its `paid_at`. With the schedule shared, both calls find no open payment and return false before the UPDATE runs.

One caller checks `isPayable` before it applies a payment, so it should not run into this. Another passes the `for_state` stored with a trade and relies on the boolean result of `applyPayment` to learn whether the payment took effect. A trade probably only ever stores a payable state, so I regard this as a hole in the function's own contract rather than a failure that happens in daily use. It is still the function that writes, so it should be at least as strict as the two that only read.

I want one file-local function, `nextPayment`, that takes the kind and the state and answers with a `PaymentStep`: none, the full payment of a normal order, or the first or second payment of a pre-order. It takes two strings instead of a `DbRow` because `applyPayment` selects only `kind` and `order_sn` and already has the state as `fromState`. `amountDue` then maps each step to its sum, `isPayable` asks whether there is a step at all, and `applyPayment` picks the next state from it. The enum and the function stay in an anonymous namespace, since no caller needs them.

A smaller fix would be to call `isPayable` from `applyPayment`, but that needs `state` in the selected row and leaves the schedule written three times. Testing for `amountDue` equal to 0 would be wrong. An unpaid normal order whose coupon covers the goods and whose postage is 0 owes 0, yet it still has to move to paid. Whether a payment is open and how much it comes to are separate questions, and the enum keeps them separate.

The amounts do not move. With goods 100, coupon 120 and postage 10, an unpaid normal order owes 10 under both the present and the new lines, because the coupon is still capped at the goods. A pre-order with `pre_amount` 50, coupon 20 and `surplus_amount` 150 owes 30 when unpaid and 150 at deposit, as it does now. Any kind other than "preOrder" continues to count as a normal order, and I state that in the comment on `nextPayment` because the present code only implies it.

There is one small difference in how rows are read. `isPayable` currently looks at `kind` only when the state is `deposit`, while the new version always reads it, and `DbRow` throws for a column that is missing from the SELECT. `amountDue` already needs `kind` for every row, and the payment code asks both questions of its order, so this should be harmless. A row selected with `state` alone would no longer be enough for `isPayable`, though.

Tests should pin the refusals first: `applyPayment` returns false and leaves the state and both timestamps untouched for a cancelled order called with "cancelled", a paid order called with "paid", and a normal order placed in `deposit`. They should also confirm the three valid transitions, including an unpaid order that owes 0 and still reaches paid. A table over both kinds and all four states, checking that `isPayable` and the result of `applyPayment` agree, would keep the three functions from drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Works out what an order owes and moves it through its payment states, for callers that already
  * hold the database transaction. A normal order is paid once and goes from unpaid to paid. A
- * pre-order is paid twice: from unpaid to deposit, then from deposit to paid. amountDue and
+ * pre-order is paid twice: from unpaid to deposit, then from deposit to paid. nextPayment states
+ * this schedule once, and amountDue, isPayable and applyPayment all follow it. amountDue and
  * isPayable only read an orders row. applyPayment and cancel write to the order and to the rows
  * tied to it: coupons, stock, phone numbers, trades and member notices.
  */
@@ -15,34 +16,59 @@
 
 namespace server {
 
+namespace {
+
+// The payment that an order can take next.
+enum class PaymentStep {
+    kNone,         // no payment is open: paid, cancelled, or a state its kind never pays from
+    kFull,         // the only payment of a normal order
+    kFirstOfTwo,   // a pre-order's payment from unpaid to deposit
+    kSecondOfTwo,  // a pre-order's payment from deposit to paid
+};
+
+// The payment schedule. Any kind other than "preOrder" counts as a normal order. An open payment
+// may still amount to 0, for example when a coupon covers all of it.
+PaymentStep nextPayment(const std::string& kind, const std::string& state) {
+    bool preOrder = kind == "preOrder";
+    if (state == OrderLedger::kUnpaid) return preOrder ? PaymentStep::kFirstOfTwo : PaymentStep::kFull;
+    if (state == OrderLedger::kDeposit && preOrder) return PaymentStep::kSecondOfTwo;
+    return PaymentStep::kNone;
+}
+
+}  // namespace
+
 // Example: an unpaid normal order with goods 100, coupon 120 and postage 10 owes 0 + 10 = 10. A
 // pre-order owes pre_amount less the coupon first, then its surplus_amount with no coupon taken
 // off.
 double OrderLedger::amountDue(const DbRow& order) {
-    auto state = order.text("state");
     double coupon = order.real("coupon_money");
-    if (order.text("kind") == "preOrder") {
-        if (state == kUnpaid) return std::max(0.0, order.real("pre_amount") - coupon);
-        if (state == kDeposit) return order.real("surplus_amount");
-        return 0;
+    switch (nextPayment(order.text("kind"), order.text("state"))) {
+        case PaymentStep::kFull:
+            // A coupon takes money off the goods only: the postage is always billed.
+            return std::max(0.0, order.real("goods_amount") - coupon) + order.real("postage");
+        case PaymentStep::kFirstOfTwo:
+            return std::max(0.0, order.real("pre_amount") - coupon);
+        case PaymentStep::kSecondOfTwo:
+            return order.real("surplus_amount");
+        case PaymentStep::kNone:
+            break;
     }
-    if (state != kUnpaid) return 0;
-    // A coupon takes money off the goods only: the postage is always billed.
-    return std::max(0.0, order.real("goods_amount") - coupon) + order.real("postage");
+    return 0;
 }
 
 bool OrderLedger::isPayable(const DbRow& order) {
-    auto state = order.text("state");
-    return state == kUnpaid || (state == kDeposit && order.text("kind") == "preOrder");
+    return nextPayment(order.text("kind"), order.text("state")) != PaymentStep::kNone;
 }
 
 bool OrderLedger::applyPayment(Database& db, std::int64_t orderId, const std::string& fromState) {
     auto order =
         db.queryOne("SELECT kind, order_sn FROM orders WHERE id = ? AND state = ?", {orderId, fromState});
     if (!order) return false;
+    // Being in `fromState` is not enough: a cancelled or paid order has no payment open.
+    auto step = nextPayment(order->text("kind"), fromState);
+    if (step == PaymentStep::kNone) return false;
     // Only the first payment of a pre-order stops at deposit; every other payment ends at paid.
-    bool firstOfTwo = order->text("kind") == "preOrder" && fromState == kUnpaid;
-    std::string next = firstOfTwo ? kDeposit : kPaid;
+    std::string next = step == PaymentStep::kFirstOfTwo ? kDeposit : kPaid;
     // Each timestamp is stamped only for the state it marks; the other column keeps its old value.
     db.run(
         "UPDATE orders SET state = ?, paid_at = CASE WHEN ? = 'paid' THEN datetime('now', 'localtime') ELSE "
